A car only gets its level checked when it loads. A saved unlock or upgrade progress below zero is kept as it is, so the points a win adds can be refused again and again and the bar never moves. An unknown saved state reads as locked, but silently, and the bad number stays in the save. Please have these numbers put right in the save on load, with an error line like the one for the level. Afterwards, a negative level or progress that is refused must leave the car's state, level and upgrade target unchanged.

The constructor builds a car from four stored numbers but treats them unevenly. A level outside 0..MaxLevel is clamped, logged and written back. The two progress numbers are only touched by the migration from data version 0, where a negative one counts as 0. With any later saved version they are taken as they are. The state goes through StateFromInt, which turns an unknown number into LOCKED and tells nobody.

Negative progress is the case that hurts. KeystoreNonNegativeIntValue accepts whatever the store holds when it is built, but refuses a write below zero as a whole. Suppose a LOCKED car loads with unlock progress -50 and a win adds 10 points. AddProgress forms -40, the store refuses it, and the progress is still -50. The next win does exactly the same. A win pays at most 10 points, so the car cannot be unlocked by playing, and GetUnlockProgressRatio is negative the whole time.

If that number becomes 0 on load, the same win gives 10, and the car advances from there. With an unlock target of 110, the ratio goes from 0 to 10/110, where today it stays at -50/110. Upgrade progress behaves the same way in the other branch of AddProgress, so both numbers need the repair.

The unknown state is milder, but still awkward. With 7 in the store, _state is LOCKED while _stateSave holds 7, and this lasts until something calls SetState. The opening comment says the state is held twice, and here the two copies disagree without any sign in the log. I want the store to hold 0 after such a load, with an error line that names the key and the number.

The level block already has the right shape: a range test, a message with the key, and a write of the number that is used instead. I generalise it into RepairStored, which takes the name of the number, its upper end and its replacement. For the level it builds the same text as today, because anything that searches the log for that message should still find it. A number inside its range causes neither a write nor a line.

The replacement has to be a parameter because clamping is wrong for the state. The nearest known number to 7 is 3, which is PLAYABLE, so clamping would hand the player a car. RepairState therefore always falls back to LOCKED, which is what the game already does with such a number. If the unlock progress has reached its target, the existing CheckUnlocked call at the end of the constructor still moves the car on to UNLOCKED, so a car that was already earned is not lost.

For progress I set no upper end other than the int limit. It is tempting to cap it at the target as well, but unlock progress is deliberately not capped there, and the migration deliberately saturates at the int limit. Capping on load would change what valid saves read as. Only a negative number is impossible for progress, so RepairProgress mends only that.

The order in the constructor matters. The repair comes after the migration, which already reads a negative number as 0, so an old save with -5 points behaves as it does now and gets no new error line. It also comes before RefreshTargetProgress and CheckUnlocked, which use the level and the unlock progress as they stand. The state is repaired first, before _state is read from it, so the cast to CarDataState only sees a number from 0 to 3.

An alternative is to leave the store alone and read negative progress as 0 in the getters. That spreads the rule over several places, would need changes to getters outside this file, and leaves the bad number to be met again at the next start. Mending it once on load keeps the rest of the class simple: writes below zero are refused, so after construction these numbers cannot become negative again.

That last point makes me look at what happens around a refused write, and there are side effects. SetLevel refreshes the upgrade target before it stores the level. SetLevel(-1) on a car at level 4 therefore computes the target for level -1, and then the store refuses the level. The car stays at level 4 with a target that does not belong to it. I refresh the target only for a level of 0 or more and still pass the negative one to the store, so its own error line appears as before. For accepted levels the target is still computed before the level is stored, which any listener on the level value may depend on.

SetUnlockProgress has a similar fault. It calls CheckUnlocked whether or not the number was stored. A PLAYABLE car with full unlock progress that is given -1 keeps its progress but falls back to UNLOCKED. SetValue returns false on a refusal, so I make the check depend on that result. Writing the current value again returns true, so callers that set the progress to its target and then set PLAYABLE get what they get today.

AddProgress needs the same care when negative points exceed what the bar holds. In the LOCKED branch the check follows only a stored sum. In the upgrade branch a refused sum now returns early. Without that, a car loaded with 120 points against a target of 110 and given -200 would keep 120, pass the comparison and gain a level for points that were refused. Negative points that leave the sum at 0 or more are still stored.

Tests should pin down a load with unlock progress -50 that reads 0, logs one error for that key and reaches 10 after 10 points, and the same for upgrade progress. A stored state of 7 should give LOCKED with 0 in the store, or UNLOCKED when the unlock progress is full. SetLevel(-1) should keep both level and target, and SetUnlockProgress(-1) should keep a PLAYABLE car PLAYABLE. An intact save should load without any error line, and the message for a bad level should keep its wording.

@@ -2,7 +2,9 @@
  * Turns the four stored numbers of a car into live state: points fill an unlock bar while the car
  * is LOCKED and an upgrade bar afterwards. Both targets are computed through GameLogicUtil and
  * held in memory only, so a level change has to refresh the upgrade target. The state is held
- * twice, in _state and in _stateSave, and SetState writes both.
+ * twice, in _state and in _stateSave, and SetState writes both. A stored number that no car can
+ * have is mended in the store while the car loads, with an error line. A negative number that the
+ * store refuses later changes neither the state, the level nor the upgrade target.
  */
 #include "progress/CarData.h"
 
@@ -29,9 +31,33 @@
     return std::numeric_limits<int>::max();
 }
 
-CarDataState StateFromInt(int value) {
-    // A state number this build does not know reads as locked.
-    return value >= 0 && value <= 3 ? static_cast<CarDataState>(value) : CarDataState::LOCKED;
+// The highest number in CarDataState; the states count up from 0 without gaps.
+constexpr int LastState = static_cast<int>(CarDataState::PLAYABLE);
+
+// Puts the replacement in the store when the number there is outside 0..highest, and logs both.
+// A number inside the range is left alone, so an intact save is neither written nor logged.
+void RepairStored(KeystoreNonNegativeIntValue& value, const std::string& what, int highest, int replacement) {
+    const int stored = value.GetValue();
+    if (stored >= 0 && stored <= highest) return;
+    Log::Error("Stored car " + what + " " + std::to_string(stored) + " | Key: " + value.Key() +
+               " is outside 0.." + std::to_string(highest) + "; it reads as " + std::to_string(replacement));
+    value.SetValue(replacement);
+}
+
+void RepairLevel(KeystoreNonNegativeIntValue& level) {
+    RepairStored(level, "level", CarData::MaxLevel, std::clamp(level.GetValue(), 0, CarData::MaxLevel));
+}
+
+void RepairProgress(KeystoreNonNegativeIntValue& progress, const std::string& what) {
+    // Points may lie above a target, so only a negative number is wrong. It has to go, because the
+    // store refuses sums below 0: at -50, adding 10 would be refused every time.
+    RepairStored(progress, what, std::numeric_limits<int>::max(), 0);
+}
+
+void RepairState(KeystoreNonNegativeIntValue& state) {
+    // A state number this build does not know becomes LOCKED and not the nearest known one, which
+    // for 7 would be PLAYABLE and give the car away.
+    RepairStored(state, "state", LastState, static_cast<int>(CarDataState::LOCKED));
 }
 }  // namespace
 
@@ -42,19 +68,20 @@
       _levelProgress(FormKey(id, KeyLevelProgress), 0),
       _unlockProgress(FormKey(id, KeyUnlockProgress), 0),
       _stateSave(FormKey(id, KeyState), 0) {
-    _state = StateFromInt(_stateSave.GetValue());
+    // Repaired first, so the cast only meets numbers that CarDataState has.
+    RepairState(_stateSave);
+    _state = static_cast<CarDataState>(_stateSave.GetValue());
     // Only progress from version 0 is scaled, so 12 stored points become 120. This has to come
     // before CheckUnlocked below, which compares the points with the target.
     if (savedDataVersion == 0 && dataVersion != 0) {
         for (KeystoreNonNegativeIntValue* progress : {&_levelProgress, &_unlockProgress})
             progress->SetValue(TimesSaturated(*progress, CarProgressPointsRatio));
     }
-    if (_level.GetValue() < 0 || _level.GetValue() > MaxLevel) {
-        int level = std::clamp(_level.GetValue(), 0, MaxLevel);
-        Log::Error("Stored car level " + std::to_string(_level.GetValue()) + " | Key: " + _level.Key() +
-                   " is outside 0.." + std::to_string(MaxLevel) + "; it reads as " + std::to_string(level));
-        _level.SetValue(level);
-    }
+    // After the scaling, which already counts a negative number as 0, and before the upgrade target
+    // and CheckUnlocked, which use these numbers as they stand.
+    RepairLevel(_level);
+    RepairProgress(_levelProgress, "level progress");
+    RepairProgress(_unlockProgress, "unlock progress");
     RefreshTargetProgress(GetLevel());
     _unlockProgressTarget = GameLogicUtil::EvalCarUnlockProgressTarget(Id);
     // Only a LOCKED car is checked, because a PLAYABLE one can still have full unlock progress and
@@ -68,13 +95,16 @@
                    "; level " + std::to_string(value) + " refused");
         value = MaxLevel;
     }
-    RefreshTargetProgress(value);
+    // The store refuses a negative level with its own error line, and the target then has to stay
+    // with the level the car keeps.
+    if (value >= 0) RefreshTargetProgress(value);
     _level.SetValue(value);
 }
 
 void CarData::SetUnlockProgress(int value) {
-    _unlockProgress.SetValue(value);
-    CheckUnlocked();
+    // A refused number must not lead to the check, which would put a PLAYABLE car with full unlock
+    // progress back to UNLOCKED.
+    if (_unlockProgress.SetValue(value)) CheckUnlocked();
 }
 
 float CarData::GetUnlockProgressRatio() const {
@@ -99,11 +129,14 @@
     if (_state == CarDataState::LOCKED) {
         // Unlock progress is neither reset nor capped at the target, and the return keeps these
         // points out of the upgrade bar.
-        _unlockProgress.SetValue(EconomyMath::SaturateToInt(EconomyMath::Add(GetUnlockProgress(), progressPoints)));
-        CheckUnlocked();
+        const int unlockSum = EconomyMath::SaturateToInt(EconomyMath::Add(GetUnlockProgress(), progressPoints));
+        if (_unlockProgress.SetValue(unlockSum)) CheckUnlocked();
         return;
     }
-    _levelProgress.SetValue(EconomyMath::SaturateToInt(EconomyMath::Add(GetLevelProgress(), progressPoints)));
+    const int levelSum = EconomyMath::SaturateToInt(EconomyMath::Add(GetLevelProgress(), progressPoints));
+    // Negative points can exceed what the bar holds. The store refuses that sum, and a bar that was
+    // already full must not earn a level from it.
+    if (!_levelProgress.SetValue(levelSum)) return;
     if (GetLevelProgress() >= _levelProgressTarget) {
         // With 90 of 100 points, adding 30 gives 120, so progress goes to 0, the level rises once
         // and 20 points are dropped. At MaxLevel the bar still empties but the level stays, which
